When several sliders are set, the tone stage sweeps the whole row from start to end once per active adjustment. On long rows the three planes no longer fit in the fastest cache level, so each sweep probably has to fetch the same values again. We want the active adjustments to work on a stretch of pixels that stays in cache before moving further along the row. The output must stay exactly as it is today, including the order of the adjustments and the skipping of those whose sliders are zero, because previews and exports depend on these numbers.

apply_rows is a chain of separate if statements today. Each one tests its sliders, derives its constants and calls for_lanes over all n values of r, g and b. Every active step therefore walks the complete row, and the next step goes back to index 0 and walks it again. With exposure, highlights, black point, saturation, temperature and tint all set, that makes six full sweeps.

The cost of this depends on the row length. A row of 6000 pixels holds 24000 bytes per plane and 72000 bytes over the three planes. A first-level data cache is commonly 32 or 48 KiB, so by the time one sweep reaches the end, the start of the row has probably been evicted. The next sweep then reads it from a slower level. The steps do only a little arithmetic per value, so the memory traffic is probably a noticeable share of the time. I have not measured this, and a benchmark on long rows should confirm the gain.

What makes a better order possible is that no step looks at neighbouring pixels. The loop body receives one r, g and b, either as four-lane vectors or as single floats, and the result depends only on those and on constants taken from Params. So the steps can all finish on the first part of the row before any of them touches the second part. Each pixel still meets the same operations in the same sequence.

The most obvious alternative is to merge all steps into one loop body, so that a pixel is loaded once, goes through every active step in registers and is stored once. I decide against it for two reasons. It either needs a test per step inside the hot loop or a separate instantiation for each combination of active steps. It also puts a multiplication from one step directly next to an addition from the next, and a compiler that is allowed to contract floating-point expressions may fuse the two and change the last bit.

Working in blocks avoids both problems. Each step keeps its own for_lanes loop with its own loads and stores, and only the range it covers gets shorter. I choose 1024 pixels per block, which is 4096 bytes per plane and 12 KiB for all three. That leaves room in a 32 KiB cache, and it is long enough that the cost of starting a loop is spread over 256 vector iterations.

The block size must be a multiple of four. for_lanes handles four elements at a time and passes the rest to the body as floats, so a block of 1022 pixels would send two pixels through the scalar path in the middle of a row. The two paths are meant to agree, but I prefer not to rely on that here. With a multiple of four, only the last block can have a remainder, and a static_assert next to kBlock states the requirement.

A row of 2051 pixels shows that the split stays where it is. Today every sweep covers indices 0 to 2047 with vectors and indices 2048 to 2050 with floats. With blocks there are two of 1024 pixels and a last one of three, so indices 2048 to 2050 are again the only ones on the scalar path. For a row of 6000 pixels there are five full blocks and one of 880, which divides by four, so nothing is left over in either form.

The values themselves can be followed on one pixel. Take (0.8, 0.4, 0.4) with an exposure_gain of 0.5, a temperature of 1 and every other slider at zero. The exposure step gives (0.4, 0.2, 0.2). The temperature step then adds 0.15 to red and subtracts it from blue, which gives (0.55, 0.2, 0.05) up to rounding. Today the second step runs after exposure has finished the whole row, and with blocks it runs after exposure has finished that pixel's block. The operands and operations are the same, so the result is too.

Looping over blocks around the present if statements would repeat every slider test and every constant for each block. That would be cheap, but it mixes two concerns. I would rather decide once per call which steps run and with which constants, and then only execute them. So each step becomes a small value, Step, that holds an active flag and the closure with its arithmetic. run_steps takes these values in order and applies the active ones to each block.

Step is a template over the closure type rather than something built on std::function. The closures are generic, because the same body is called with vectors and with floats, and std::function would fix one signature and add an indirect call. With the concrete type known, for_lanes can still inline the body. for_lanes also keeps taking the body by value, so the constants sit in a local copy, and the compiler does not have to assume that a store into a plane changes them.

The order of the steps is part of the result, since values are not clamped between steps and each step works on what the one before left. In run_steps a fold over the comma operator evaluates the steps from left to right. The sequence is therefore written in a single place, the call at the end of apply_rows: exposure, light, levels, colour, temperature, tint. This matches the order of the present if statements.

The conditions move over unchanged. Levels still tests the scaled bp and wp rather than the raw sliders, and light and colour still run when either of their two sliders is set. The constants for span and top are now computed even when the step is inactive, which is harmless because nothing reads them then. Temperature and tint both use the name t today, each in its own scope. With init-captures each closure keeps its own t, so the shared function scope causes no clash.

A few cases at the edges need a thought. With n equal to 0 the block loop does not run, just as the present loops do nothing. With n equal to 1, which is probably how the per-pixel interface arrives here, there is one block of one element on the scalar path. With no active step the loop visits the blocks without touching the data. The three planes have to be separate memory, which the row interface already implies by speaking of three planes.

A test should pin down that block borders are invisible. It can fill planes with varied values, set sliders for all six steps, run apply_rows on the full length, and compare every element bit for bit with a run that handles the row in pieces of four pixels. Lengths of 1023, 1024, 1025 and 2051 cover a row just below a block, exactly one block, one pixel more, and several blocks with a remainder. A second case with only two active steps would show that the skipping still works across blocks. The comment at the top also has to mention the blocks, because a reader would otherwise expect each step to finish the whole row first.

@@ -3,8 +3,11 @@
  * steps run in a fixed order: exposure, highlights and shadows, black and white points, saturation
  * and vibrance, temperature, tint. Each step works on the result of the one before, with no
  * clamping in between, so values may leave 0 to 1 and the order affects the outcome. A step whose
- * sliders are zero is skipped.
+ * sliders are zero is skipped. A row is worked through in blocks: all steps finish one block before
+ * the next block starts. No step looks at a neighbouring pixel, so the blocks do not show in the
+ * result.
  */
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -51,6 +54,22 @@
 
 namespace {
 
+// Pixels per block. Three planes of 1024 floats take 12 KiB, so a block stays in the first-level
+// cache while the steps pass over it one after another.
+constexpr std::size_t kBlock = 1024;
+// Only the last block of a row may leave a remainder for the scalar path.
+static_assert(kBlock % 4 == 0, "blocks must hold whole vectors");
+
+// One step of the chain: whether its sliders ask for it, and its arithmetic with the constants
+// captured. The body must accept vectors as well as floats.
+template <class Body>
+struct Step {
+    bool active;
+    Body body;
+};
+template <class Body>
+Step(bool, Body) -> Step<Body>;
+
 // body(r, g, b) on every element of the three planes, four at a time.
 template <class Body>
 void for_lanes(float* r, float* g, float* b, std::size_t n, Body body) {
@@ -67,20 +86,34 @@
     for (; i < n; ++i) body(r[i], g[i], b[i]);
 }
 
+// Runs the active steps block by block, within a block in the order of the arguments. Each step
+// keeps a loop of its own, so the arithmetic of two steps is never merged.
+template <class... Bodies>
+void run_steps(float* r, float* g, float* b, std::size_t n, const Step<Bodies>&... steps) {
+    for (std::size_t at = 0; at < n; at += kBlock) {
+        const std::size_t len = std::min(kBlock, n - at);
+        const auto run = [&](const auto& step) {
+            if (step.active) for_lanes(r + at, g + at, b + at, len, step.body);
+        };
+        (run(steps), ...);
+    }
+}
+
 }  // namespace
 
 void apply_rows(const Params& p, float* r, float* g, float* b, std::size_t n) {
-    if (p.exposure != 0) {
-        const float k = p.exposure_gain;
-        for_lanes(r, g, b, n, [k](auto& vr, auto& vg, auto& vb) {
+    // The steps are only set up here; run_steps at the end applies them.
+    const Step exposure{
+        p.exposure != 0,
+        [k = p.exposure_gain](auto& vr, auto& vg, auto& vb) {
             vr *= k;
             vg *= k;
             vb *= k;
-        });
-    }
-    if (p.highlights != 0 || p.shadows != 0) {
-        const float hi = p.highlights, sh = p.shadows;
-        for_lanes(r, g, b, n, [hi, sh](auto& vr, auto& vg, auto& vb) {
+        },
+    };
+    const Step light{
+        p.highlights != 0 || p.shadows != 0,
+        [hi = p.highlights, sh = p.shadows](auto& vr, auto& vg, auto& vb) {
             const auto l = luma(vr, vg, vb);
             const auto d = 1.0f - l;
             // The squares favour bright pixels for highlights and dark ones for shadows. At l =
@@ -90,22 +123,23 @@
             vr += add;
             vg += add;
             vb += add;
-        });
-    }
+        },
+    };
     // Scaling by 0.2 keeps both divisors below between 0.8 and 1.2, so neither reaches zero. With
     // the black point at 1, an input of 0.2 maps to 0 and 1 stays 1.
     const float bp = p.black_point * 0.2f, wp = p.white_point * 0.2f;
-    if (bp != 0 || wp != 0) {
-        const float span = 1.0f - bp, top = 1.0f - wp;
-        for_lanes(r, g, b, n, [bp, span, top](auto& vr, auto& vg, auto& vb) {
+    const float span = 1.0f - bp, top = 1.0f - wp;
+    const Step levels{
+        bp != 0 || wp != 0,
+        [bp, span, top](auto& vr, auto& vg, auto& vb) {
             vr = ((vr - bp) / span) / top;
             vg = ((vg - bp) / span) / top;
             vb = ((vb - bp) / span) / top;
-        });
-    }
-    if (p.saturation != 0 || p.vibrance != 0) {
-        const float base = 1.0f + p.saturation, vib = p.vibrance;
-        for_lanes(r, g, b, n, [base, vib](auto& vr, auto& vg, auto& vb) {
+        },
+    };
+    const Step colour{
+        p.saturation != 0 || p.vibrance != 0,
+        [base = 1.0f + p.saturation, vib = p.vibrance](auto& vr, auto& vg, auto& vb) {
             using T = std::remove_reference_t<decltype(vr)>;
             const T l = luma(vr, vg, vb);
             const T mx = simd::vmax(simd::vmax(vr, vg), vb);
@@ -120,24 +154,27 @@
             vr = (vr - l) * k + l;
             vg = (vg - l) * k + l;
             vb = (vb - l) * k + l;
-        });
-    }
-    if (p.temperature != 0) {
-        const float t = 0.15f * p.temperature;
-        for_lanes(r, g, b, n, [t](auto& vr, auto&, auto& vb) {
+        },
+    };
+    const Step temperature{
+        p.temperature != 0,
+        [t = 0.15f * p.temperature](auto& vr, auto&, auto& vb) {
             vr += t;
             vb -= t;
-        });
-    }
-    if (p.tint != 0) {
-        // Red and blue together gain what green loses, so the sum of the channels stays the same.
-        const float t = 0.15f * p.tint, half = t * 0.5f;
-        for_lanes(r, g, b, n, [t, half](auto& vr, auto& vg, auto& vb) {
+        },
+    };
+    // Red and blue together gain what green loses, so the sum of the channels stays the same.
+    const float green_loss = 0.15f * p.tint;
+    const Step tint{
+        p.tint != 0,
+        [t = green_loss, half = green_loss * 0.5f](auto& vr, auto& vg, auto& vb) {
             vr += half;
             vb += half;
             vg -= t;
-        });
-    }
+        },
+    };
+    // The order of the arguments is the order of the steps.
+    run_steps(r, g, b, n, exposure, light, levels, colour, temperature, tint);
 }
 
 // One pixel goes through the scalar remainder of the row code, so the formulas exist only once.
